When a scenario's menu event picks a choice that the settings row does not offer, the failure names only the row and the missing text. The author cannot tell a misspelt choice from a wrong row. The failure should also say what the row offers.

The pick branch of `menu_action` asks `choice_of` for the index that matches `e.value`. When the result is negative, it fails `Check::events` with the row's label and the requested text. That says the pick is impossible but not why. The text may be misspelt, the page may have renamed the choice, or the label may belong to a row that is no choice list at all. The menu plug-in knows the answer at that moment, because `item` gives `choice_count` and `choice_text` gives each text.

I put the answer into the failure reason through a small helper, `offered_choices`, which reads the row and returns a phrase for the parentheses at the end of the message. The other option is to let `choice_of` collect the texts while it searches. That would give the lookup a second result which a successful pick never needs, so I prefer a separate function that runs just on the failing path. The existing wording stays at the front of the message, so anything that looks for that part still finds it.

Take a row labelled "Source" with the choices "Game" and "Shape", and an event that picks "Shapes". Today the reason is: the row "Source" offers no "Shapes". With the helper it continues with (it offers "Game", "Shape"), and the extra letter is obvious. If the label belongs to a row whose `choice_count` is 0, which is probably what a slider or a toggle reports, the ending is (it has no choices), and that points to the label instead of the value.

The helper uses a 128-byte buffer, which starts empty, so a choice whose text cannot be read shows as an empty pair of quotes and not as stray bytes. The branch still returns before `menu.pick`, so the page is left alone as before. A test should pin down both endings, the order of the listed texts, and that a pick that matches reports no such failure.

@@ -179,6 +179,21 @@
     return -1;
 }
 
+// What a row offers to pick, for the reason of a pick it cannot serve.
+std::string offered_choices(const MenuLink& menu, int32_t index) {
+    TamoMenuItem item{};
+    menu.item(settings_page, index, &item);
+    if (item.choice_count <= 0) return "it has no choices";
+    std::string text = "it offers ";
+    for (int32_t c = 0; c < item.choice_count; ++c) {
+        char choice[128] = "";
+        menu.choice_text(settings_page, index, c, choice, sizeof choice);
+        if (c > 0) text += ", ";
+        text += "\"" + std::string(choice) + "\"";
+    }
+    return text;
+}
+
 void menu_action(Session& s, const ScenarioEvent& e) {
     const MenuLink& menu = s.menu;
     if (!menu.module) return;  // no page to act on while the menu plug-in is away
@@ -197,7 +212,8 @@
         case MenuAction::pick: {
             int32_t choice = choice_of(menu, index, e.value);
             if (choice < 0) {
-                s.fail(Check::events, "the row \"" + e.menu_label + "\" offers no \"" + e.value + "\"");
+                s.fail(Check::events, "the row \"" + e.menu_label + "\" offers no \"" + e.value +
+                                          "\" (" + offered_choices(menu, index) + ")");
                 return;
             }
             result = menu.pick(settings_page, index, choice);
